The script tests barely exercise standard input. Undo and redo, a wrong line, a refused run and edits across two data sets are checked only with the script named as a file, while discard is checked only with the script piped in. If the two inputs ever behaved differently, for example in which edits are kept after a wrong line, these tests would still pass. Each of these five cases should hold for both inputs, with the same exit status and the same stored streets, and a failure should say which input was in use.

The script subcommand can take its lines in two ways: `qz("script edits.jsonl")` names the file, and `qz("script - < edits.jsonl")` pipes the same file through standard input. The tests pick one way per case. Undo and redo, the wrong lines, the refused run and the two data sets all use the file name. The discard test uses standard input and never the file name. So each session rule is established for one input and merely assumed for the other.

That assumption matters most for the wrong-line test. Its promise is that a bad line gives status 2, that the flip of feature 3 saved earlier stays, and that the later flip of feature 7 is lost. A user who pipes generated lines into the program depends on that promise as much as one who keeps a file, and today no check covers the piped form.

The fix I want is to run the same `edits.jsonl` both ways inside each of these five tests and apply the same expectations after each run. Two constants, `fromFile` and `fromStdin`, hold the two argument strings. A range-based `for` over both of them is enough, and `SCOPED_TRACE(command)` puts the failing form into the failure message.

The obvious alternative is a value-parameterized test with `TEST_P`. It would avoid the loops, but I decide against it. `ProgramTest` builds its temporary folder from the current test name, and googletest puts a slash into the names of parameterized tests. The folder would become a nested path, and the destructor's `remove_all(folder)` would leave the outer directory behind. It would also rename the existing tests for anyone who filters by name. A plain loop has neither effect.

Another option is a separate test that only covers standard input. That would repeat the script contents and expectations, and the two versions could drift apart. It would probably cover a single case as well, which is how the discard test ended up with the opposite gap. Keeping one set of expectations per case and varying only the command states the intent directly.

The main trap is that both runs share one `town.gpkg`. After the first run feature 3 is already flipped, and the second run flips it back. If `third` were read once before the loop, `EXPECT_NE(street(3), third)` would fail after the second run even though the program did the right thing. The snapshots therefore have to move inside the loop, so that each run is compared with the state just before it.

The undo and redo test shows this with values. Call the original value of `street(3)` A and its flipped counterpart B. Today there is one run: `third` is A, both flips are undone, one is redone, and `street(3)` ends as B with status 0. In the new form the file run does exactly that. The piped run then starts with `third` equal to B and ends at A, which again differs from its own snapshot. Feature 7 equals its snapshot after both runs.

Starting from an already modified town is not a new situation for these tests. The wrong-line test already loops over six bad lines without resetting the data, and it reads `third` and `seventh` afresh for each one. I follow that pattern instead of restoring the sample town between runs, so no helper for resetting is needed.

For a wrong line such as `{"jump": 1}`, the present test writes the flip of 3, a save, an empty line, the flip of 7, the bad line and one more flip of 7. It expects status 2, the word `jump` in the error text and `edits.jsonl:5:` as the position. In the new form that file is written once per bad line and run twice. Both runs must give status 2 and the hint, must change feature 3 and must leave feature 7 alone.

The position check needs separate treatment. With a piped script the program receives only `-`, so it has no reason to mention `edits.jsonl`. Nothing here says how it names standard input in its messages, and I should not invent an expectation. The check on `edits.jsonl:5:` therefore stays at full strength for the file run and sits behind a condition on the command. The condition compares contents through `std::string`, because comparing two `const char*` values would only compare addresses.

The refused run and the discard need nothing beyond the loop and fresh snapshots. The refused line on parcels must still give status 1 while the flip of feature 3 is stored, for either input. The discard test gains the file form, and its comment has to change, because it currently says that the script comes from stdin, which would be only half true. The comment about dropping the first flip stays.

In the test with two data sets, the copy to `other.gpkg` must stay outside the loop. `copy_file` without options reports an error when the target exists, so a second copy would throw. The copy needs no refresh either: undo 2 takes back the flip in the other file, so its street 3 is the same after the first run as before it. The second run can take new values for `here` and `there` and make the same two comparisons.

Writing `edits.jsonl` can also stay outside the loop over commands. The program only reads it, and the shell opens it for reading in the piped form. Using one file for both runs also ensures that the two forms get identical bytes, including a last line without a newline in the undo and redo test.

The cost is roughly one more script run and one more set of `street` calls per case, each of which starts the program. That is acceptable for a handful of cases, though the wrong-line test doubles its six rounds to twelve script runs. What these tests should pin down afterwards is that exit status and stored streets do not depend on where the lines come from. The header comment should state that rule, so that whoever adds another test on the streets knows to run it both ways.

@@ -3,7 +3,8 @@
  * ("-") and runs the lines as one session. A line can run a method, or it can undo, redo, save or
  * discard. Work not yet saved is written when the script ends well, and it is lost when a bad line
  * ends it. flip3 and flip7 are run lines for features 3 and 7, and each test checks the exit
- * status and which of the two flips reached town.gpkg.
+ * status and which of the two flips reached town.gpkg. The tests that check the streets run their
+ * lines from the file and then again from stdin, as the session must not depend on the input.
  */
 #include "Program.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 using ScriptCommand = ProgramTest;
+
+// The two ways to run the lines of edits.jsonl. Both runs of a test work on the same town, so the
+// shapes to compare with are read anew before each run.
+constexpr const char* fromFile = "script edits.jsonl";
+constexpr const char* fromStdin = "script - < edits.jsonl";
 
 // The fid is given as a list; the newline ends the JSONL line, so the strings can be joined.
 constexpr const char* flip3 = R"({"run": "QZ_Flip", "data": "town.gpkg:streets", "fid": [3]})"
@@ -21,16 +27,19 @@
     "\n";
 
 TEST_F(ScriptCommand, IsOneSessionWithUndoAndRedo) {
-    const std::string third = street(3);
-    const std::string seventh = street(7);
     // Undo 2 takes back both flips, and redo 1 brings back the first: feature 3 ends flipped and
     // feature 7 does not.
     write("edits.jsonl", std::string(flip3) + flip7 + R"({"undo": 2}
 {"redo": 1})");
-    const Outcome run = qz("script edits.jsonl");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_NE(street(3), third);
-    EXPECT_EQ(street(7), seventh);
+    for (const char* command : {fromFile, fromStdin}) {
+        SCOPED_TRACE(command);
+        const std::string third = street(3);
+        const std::string seventh = street(7);
+        const Outcome run = qz(command);
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(street(3), third);
+        EXPECT_EQ(street(7), seventh);
+    }
 }
 
 TEST_F(ScriptCommand, WrongLineEndsItAndKeepsOnlyWhatWasSaved) {
@@ -47,51 +56,66 @@
     };
     for (const auto& [line, hint] : lines) {
         SCOPED_TRACE(line);
-        const std::string third = street(3);
-        const std::string seventh = street(7);
         write("edits.jsonl", fmt::format("{}{{\"save\": true}}\n\n{}{}\n{}", flip3, flip7, line, flip7));
-        const Outcome run = qz("script edits.jsonl");
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
-        EXPECT_NE(run.err.find("edits.jsonl:5:"), std::string::npos) << run.err;
-        EXPECT_NE(street(3), third) << "saved before";
-        EXPECT_EQ(street(7), seventh) << "not saved";
+        for (const char* command : {fromFile, fromStdin}) {
+            SCOPED_TRACE(command);
+            const std::string third = street(3);
+            const std::string seventh = street(7);
+            const Outcome run = qz(command);
+            EXPECT_EQ(run.status, 2);
+            EXPECT_NE(run.err.find(hint), std::string::npos) << run.err;
+            // Only a script given by its name can have that name in the message.
+            if (command == std::string(fromFile)) {
+                EXPECT_NE(run.err.find("edits.jsonl:5:"), std::string::npos) << run.err;
+            }
+            EXPECT_NE(street(3), third) << "saved before";
+            EXPECT_EQ(street(7), seventh) << "not saved";
+        }
     }
 }
 
 TEST_F(ScriptCommand, RefusedRunIsAbortedAndTheScriptGoesOn) {
-    const std::string third = street(3);
     // The first line is refused on polygons, giving status 1, yet the next line still runs and is
     // saved.
     write("edits.jsonl", std::string(R"({"run": "QZ_Flip", "data": "town.gpkg:parcels", "all": true})"
                                      "\n") +
                              flip3);
-    const Outcome run = qz("script edits.jsonl");
-    EXPECT_EQ(run.status, 1);
-    EXPECT_NE(street(3), third);
+    for (const char* command : {fromFile, fromStdin}) {
+        SCOPED_TRACE(command);
+        const std::string third = street(3);
+        const Outcome run = qz(command);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(street(3), third);
+    }
 }
 
 TEST_F(ScriptCommand, DiscardGivesUpWhatWasNotSaved) {
-    const std::string third = street(3);
-    const std::string seventh = street(7);
-    // Discard drops the flip of feature 3 before the flip of 7; the script comes from stdin.
+    // Discard drops the flip of feature 3 before the flip of 7.
     write("edits.jsonl", std::string(flip3) + "{\"discard\": true}\n" + flip7);
-    EXPECT_EQ(qz("script - < edits.jsonl").status, 0);
-    EXPECT_EQ(street(3), third);
-    EXPECT_NE(street(7), seventh);
+    for (const char* command : {fromFile, fromStdin}) {
+        SCOPED_TRACE(command);
+        const std::string third = street(3);
+        const std::string seventh = street(7);
+        EXPECT_EQ(qz(command).status, 0);
+        EXPECT_EQ(street(3), third);
+        EXPECT_NE(street(7), seventh);
+    }
 }
 
 TEST_F(ScriptCommand, RunsOnSeveralDataSetsShareTheUndo) {
     std::filesystem::copy_file(folder / "town.gpkg", folder / "other.gpkg");
-    const std::string here = street(3);
-    const std::string there = street(3, "other.gpkg:streets");
     // The lines flip town 3, then other 3, then town 3 again; undo 2 takes back the last two, so
     // town 3 stays flipped once and other 3 is as before.
     write("edits.jsonl", std::string(flip3) + R"({"run": "QZ_Flip", "data": "other.gpkg:streets", "fid": 3})" + "\n" +
                              flip3 + "{\"undo\": 2}");
-    EXPECT_EQ(qz("script edits.jsonl").status, 0);
-    EXPECT_NE(street(3), here);
-    EXPECT_EQ(street(3, "other.gpkg:streets"), there);
+    for (const char* command : {fromFile, fromStdin}) {
+        SCOPED_TRACE(command);
+        const std::string here = street(3);
+        const std::string there = street(3, "other.gpkg:streets");
+        EXPECT_EQ(qz(command).status, 0);
+        EXPECT_NE(street(3), here);
+        EXPECT_EQ(street(3, "other.gpkg:streets"), there);
+    }
 }
 
 // Graphics go to their files when the edits do, also those of a file that the script left for another.
